The window program's command line accepts a toolkit option's value only as a separate argument, as in `-style fusion`. The common spelling `-style=fusion` is refused as an unknown option. Accept a value joined by an equals sign for the toolkit options that take one, and leave such options to the toolkit. If nothing follows the equals sign, report a missing value, because "unknown" misleads for a known option.

`ReadWindowArguments` recognises a toolkit option by handing the argument to `IsOneOf`, which ends in a `std::find` for an equal string. For `-style fusion` that works: `style` is in `toolkit.withValue`, and `++i` steps over the value. For `-style=fusion` the text being searched for still includes `=fusion`, so it equals no entry in `withValue` or in `switches`. The argument is longer than one character and starts with a dash, so it lands in the branch after the switches, which is the one for unknown options. The cause is that nothing separates the name from a value in the same argument.

I want a small helper, `JoinedValue`, that cuts the argument at the first `=` and asks `IsOneOf` about the part before it. That keeps a single rule for dashes and names. Teaching `IsOneOf` itself to ignore everything from `=` on would be shorter, but the existing `withValue` branch would then run `++i` and swallow the argument after `-style=fusion`, which is probably a file. It would also let switches take values. Returning an optional view, instead of a bool, lets the loop tell "not this form" from "this form with an empty value".

Take `style` in `withValue` and the arguments `-style=fusion` and `a.xml`. At present the first argument matches neither list and ends the reading as an unknown option, so `a.xml` is never reached. With the new branch the value is `fusion`, the loop continues without stepping over anything, and `a.xml` is read next as a file. For `-style=` the value is empty, so the reading ends with the problem `template-converter: Missing value after '-style='.` and a newline. I quote the argument as typed there, because the trailing equals sign shows the user where the value belongs.

Cutting at the first `=` means that a value may contain further equals signs. A name such as `a=b.xml` has no dash, so it should not pass for an option, and after `--` the `options` flag keeps the new branch from applying. A switch written as `-reverse=1` gets no new treatment, since only `withValue` is consulted. The Windows entry point passes no toolkit options, so both lists are empty there and the new branch cannot match. The comment above `ReadWindowArguments` names what ends the pass, so it has to mention the empty value as well.

Tests should pin down the joined form with one dash and with two, a file directly after it that is still listed, a value with a second `=`, the missing-value text, and `-style=fusion` after `--` as a file name. The separate form should keep its own case beside them. Whether the toolkit honours the joined form for every name in `withValue` still has to be checked; this function only leaves the argument to it.

@@ -38,12 +38,24 @@
     return std::find(options.begin(), options.end(), argument) != options.end();
 }
 
+// The value written into the same argument as its option: "fusion" in "-style=fusion". Nothing
+// comes back for an argument without "=", for a file name such as "a=b.xml", or for an option
+// that is not among `options`. The name ends at the first "=", so the value may hold others.
+std::optional<std::u16string_view> JoinedValue(std::u16string_view argument,
+                                               const std::vector<std::u16string_view> &options)
+{
+    const std::size_t equals = argument.find(u'=');
+    if (equals == argument.npos || !IsOneOf(argument.substr(0, equals), options))
+        return std::nullopt;
+    return argument.substr(equals + 1);
+}
+
 } // namespace
 
-// One pass from left to right, and the first help, version or unknown option ends it, so "-h
-// --bad" prints the help and "--bad -h" reports the problem. Files read before that stay in the
-// result, so a caller must look at `print` and `problem` before `files`. Help and version are
-// tested ahead of the toolkit's lists and win over the same names there.
+// One pass from left to right, and the first help, version, unknown option or empty joined value
+// ends it, so "-h --bad" prints the help and "--bad -h" reports the problem. Files read before
+// that stay in the result, so a caller must look at `print` and `problem` before `files`. Help
+// and version are tested ahead of the toolkit's lists and win over the same names there.
 WindowArguments ReadWindowArguments(const std::vector<std::u16string> &arguments,
                                     const ToolkitOptions &toolkit)
 {
@@ -66,6 +78,14 @@
             // Steps over the value so that it is not listed as a file. If the option comes last,
             // `i` passes the end and the loop stops.
             ++i; // the toolkit reads it, with its value
+        } else if (const auto value = JoinedValue(argument, toolkit.withValue); options && value) {
+            // The value is in this argument, so the next one is not stepped over.
+            if (value->empty()) {
+                read.problem = u"template-converter: Missing value after '"
+                    + std::u16string(argument) + u"'.\n";
+                return read;
+            }
+            continue; // the toolkit's to read, value and all
         } else if (options && IsOneOf(argument, toolkit.switches)) {
             continue; // the toolkit's to read
         } else if (options && argument.size() > 1 && argument[0] == u'-') {
